The scale run tests hardly check what happens when a finished import is run again. The rerun in the verify test looks at the exit code and at the first import's errors. The sharded run and the run with four jobs are not repeated at all. An import that forgot its progress would therefore pass these tests, although operators repeat migrations routinely. After a finished run, a rerun of these three cases should be shown to report every item as previously imported, to process no item again, and to leave the accounts without duplicates.

The comment at the top of the tests says that a rerun reports what the first run imported already. For a run that finished, little of that is pinned down. In the verify test, the rerun is checked for exit code 0 and for an empty error list on the first import. Neither check says whether the importer recognised its earlier work or went through every item a second time.

The test with four jobs stops after it has checked the `INFO_FILES_PROGRESS` line. The shard test checks that each PST is reported once and then goes on to the account contents. Neither repeats its run. Yet these are the modes where progress is most likely to go astray, because several imports write to one account at once, or each shard keeps its own work directory.

Exit code 0 and correct account contents are not enough on their own. An importer without its progress can probably still find the items on the server and avoid duplicates, so the accounts would look right while the whole file was processed again. The report is where the difference shows. It has a `previouslyImported` number, and each kind under `items` has a `seen` count. Items recorded by an earlier run should be in the first number and not in the second.

I put both checks into one fixture helper, `ExpectNothingLeft`, next to `Report()`. It takes a report entry and the number of items the file holds. The alternative is to compare each kind with `Counts(0, 0, 0, 0)`, but that assumes the report still lists a kind for which it has nothing to count. Adding up `seen` over whatever kinds are present works either way. The helper reads `previouslyImported` with a default of 0, so an entry without that field fails with a readable message.

I leave `outcome` and `bytesSent` out of the helper. What they say for an import with nothing left to do still has to be checked, and the tests should not guess it. Error lists stay out too, because the verify test already has its own check for the first import, and that check remains.

In the verify test the two imports need different numbers. The first PST holds three mails, two contacts, a list, an appointment and a task, so the rerun should report 8. The empty contact is part of that number, because the progress log probably records a skipped item like an imported one. The second PST holds three mails, so its number is 3 even though the server kept two of them. The server confirmed the lost mail, so the rerun does not send it again, and anna's account should still hold 2 messages. Checking that count makes this behaviour explicit.

For the shards, I repeat each index with the same job file and the same report path. Every PST there holds one mail, so each entry should have `previouslyImported` 1 and no item seen. This also shows that the division is stable: if a file moved to another shard, that shard's work directory would probably have no progress for it, and the number would be 0. I also compare the files reported by all the reruns with those of the first round, so a file dropped on the second round is noticed. The reruns belong before the loop over the accounts, because its requirement of 3 messages per account then covers both rounds.

For the parallel run, take one of the eight boxes. The first run reports `Counts(30, 30, 0, 0)` for its mail. Suppose the progress of that box were lost because another import was running beside it. Under the present lines the test passes, since nothing runs afterwards. Under the new lines the rerun would report `previouslyImported` 0 and 30 items seen, and both checks in the helper would fail. With its progress intact, the box gives 30 and 0. I call `ExpectEverythingOnce` again after the rerun, so a second copy of any message is caught as well.

Reusing the report paths carries one risk, namely that a rerun which wrote no report would leave the old one to be read. The helper covers this, because the report of a first run has items seen and nothing imported before, so it cannot pass as the report of a rerun.

The killed run keeps its present checks. Some of its messages may have reached the server before the importer recorded them, and how a resumed run counts those still has to be checked. The three cases I extend all start from a run that ended by itself, so their numbers follow from the contents of the PSTs. The opening comment should mention the finished rerun too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // tvkimport runs as a migration at scale drives them, over PSTs made by pstgen into the reference
 // server: the summary and the JSON report count the items by kind and name the item of every
-// problem, a rerun reports what the first run imported already, the check of the server's folder
+// problem, a rerun reports what the first run imported already and, after a finished run, finds
+// nothing left (with shards and with several files at once too), the check of the server's folder
 // counts finds an item the server lost, shards divide a job file, and several files imported at
 // once into shared accounts (and killed, and resumed) arrive once.
 
@@ -158,6 +159,18 @@
     // only part of one.
     json Report() const { return json::parse(ReadFile(dir_ / "report.json")); }
 
+    // For the report entry of a rerun after a finished import: all `items` of the PST, skipped ones
+    // too, were dealt with by the earlier run, and none of any kind is seen again. The report of a
+    // first run never passes, so a stale report file is noticed as well.
+    static void ExpectNothingLeft(const json& entry, int items) {
+        EXPECT_EQ(entry.value("previouslyImported", 0), items) << entry.dump(2);
+        int seen = 0;
+        for (const json& counts : entry.at("items")) {
+            seen += counts.at("seen").get<int>();
+        }
+        EXPECT_EQ(seen, 0) << entry.dump(2);
+    }
+
     TestSupport::TempDir dir_;
     ReferenceServer server_;
 };
@@ -305,7 +318,14 @@
     CommandResult rerun = Tvkimport({"--verify", "--report", report, job});
 
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
-    EXPECT_TRUE(Report()["imports"][0]["errors"].empty()) << Report()["imports"][0].dump(2);
+    imports = Report()["imports"];
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_TRUE(imports[0]["errors"].empty()) << imports[0].dump(2);
+    // All eight items of EveryKind, the empty contact included.
+    ExpectNothingLeft(imports[0], 8);
+    // The server confirmed the lost mail, so it counts as imported and is not sent again.
+    ExpectNothingLeft(imports[1], 3);
+    EXPECT_EQ(server_.Dump("anna@example.com")["messages"].size(), 2u);
 }
 
 TEST_F(ScaleRunTest, ADryRunConvertsAndCountsEverythingAndSendsNothing) {
@@ -385,6 +405,21 @@
     for (const auto& [account, pst] : imports) {
         EXPECT_EQ(reported.count(pst.string()), 1u) << pst;
     }
+    // Every shard once more: it must take the same files as before, since only its own work
+    // directory knows that their one mail was imported.
+    std::multiset<std::string> repeated;
+    for (size_t shard = 0; shard < reports.size(); ++shard) {
+        CommandResult rerun =
+            Tvkimport({"--shard", std::to_string(shard) + "/3", "--report", reports[shard], job});
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+        json written = json::parse(ReadFile(reports[shard]));
+        for (const json& entry : written["imports"]) {
+            repeated.insert(entry["pst"].get<std::string>());
+            ExpectNothingLeft(entry, 1);
+        }
+    }
+    EXPECT_EQ(repeated, reported) << "the reruns cover the same files";
+    // Checked after both rounds, so a mail sent again by a rerun is found here.
     for (const char* account : {"anna@example.com", "ben@example.com"}) {
         json messages = server_.Dump(account)["messages"];
         ASSERT_EQ(messages.size(), 3u) << account;
@@ -482,6 +517,18 @@
         EXPECT_EQ(entry["items"]["mail"], Counts(30, 30, 0, 0)) << entry.dump(2);
     }
     EXPECT_NE(run.out.find(FormatText("INFO_FILES_PROGRESS", 8, 8, 0)), std::string::npos) << run.out;
+
+    // Imports running side by side must not lose each other's progress: a rerun knows all 30
+    // messages of every file.
+    CommandResult rerun = Tvkimport({"--jobs", "4", "--report", report, job_});
+
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+    ExpectEverythingOnce();
+    entries = Report()["imports"];
+    ASSERT_EQ(entries.size(), 8u) << entries.dump(2);
+    for (const json& entry : entries) {
+        ExpectNothingLeft(entry, 30);
+    }
 }
 
 TEST_F(ScaleRunJobsTest, ARunKilledWholeIsResumedByTheNextWithEverythingOnce) {
